The preference page tests leave parts of the display sheet untried. In the one-control-per-field check, no row presses the text, background, time, nick or default colour button. No check goes through all twelve message kinds, so two kinds that share storage could go unnoticed. The view hints are not checked when a single control changes, and the channel list's items are not reordered. Cover these cases, including which colour is stored and which views are reported as changed. A crossed field or a wrong refresh should then fail by name. Existing checks must stay at least as strict.

The table `kOneChanges` drives the main check: one control is used, the sheet is closed with OK, and `ChangedFields` must return that control's field and no other. `Act` offers only `Click` and `Type`. Neither fits a colour button, because a click on one opens a modal `QColorDialog` that somebody has to answer. The row for `IDC_KINDUSE` covers the switch of one kind, but the table has no way to describe a colour pick.

That gap matters because crossed colours are easy to write and hard to see. If the text button wrote `BackgroundColor` and the background button wrote `TextColor`, and loading were crossed in the same way, pressing OK without changes would still return the setting intact. Only using one button and looking at the whole setting reveals the mistake. This is the method the table already follows, so the missing buttons belong in it.

I therefore add a third action, `Pick`, which clicks the button and lets a `CDialogWatcher<QColorDialog>` answer the dialog. The alternative is a separate test with five hand-written blocks, which would repeat the load, run, save and compare steps that the loop already has. With a new action, each button costs one row. The watcher exists for every row, and its count must be 1 for `Pick` and 0 otherwise, so a control that opens a colour dialog by mistake also fails.

Knowing that the right field changed is not enough for a colour, since swapped red and blue bytes would also count as a change. The watcher always picks red 0x12, green 0x34 and blue 0x56, which as a `COLORREF` is 0x563412, or 5649426 in decimal. For the `IDC_NICKCOLOR` row, `ChangedFields` must give just `crNick`, and the text of that field must be "5649426". With the bytes reversed the number would be 1193046 and the row would fail. The present table has no row that would notice either mistake.

The time colour needs some care. The filled setting most likely starts with time stamps off, and the button of their colour probably follows that switch. The loop stops with a failure when a control is disabled, so `Pick` rows begin with `UseTimestamp` set to 1 in both the reference and the working copy. I do this in the test and not in `FillPageSetting`, because that function promises every field away from its constructor value. Since both copies get the same value, the switch cannot appear among the changed fields.

The message kinds need a test of their own, because one check box and one colour button serve all of them through a combo box. The table addresses a control by its id and cannot say which kind is selected first. The new test runs one sheet per row of the combo box, steps down to that row, ticks the switch and picks the colour. A fresh sheet for each kind means that a wrong store cannot be hidden by a later edit.

For this test every kind starts unticked, so each run should change exactly two fields, the switch and the colour. That needs the twelve switches as a list, which today sits inside the longer list in `FillPageSetting`. I move them into `KindSwitches` and use it in both places. The values in the filled setting stay as they are: twelve is even and `flip` runs on from the first loop to the second, so `IsCurrentOnCommand` still gets 0 and `HideChannelName` still gets 1.

I do not want the kinds test to depend on the combo box captions or their order, since those still have to be checked against the page. It takes the kind from the stored field instead. After sorting, the two names must be `bUse` and `cr` followed by the same rest, for example `bUseJOINColor` and `crJOINColor`. A set then requires that no kind occurs twice. Twelve rows with twelve different pairs show that no two kinds share storage. A wrong caption on a kind would not be caught here, and I accept that limit.

The second gap is the view hints. The sheet's header documents them: 35 for the user window's options, 34 for its items, 36 for the channel window's options, 32 for its items, and any other hint 0. The check for OK without changes only shows that they stay off, and the test that moves Host checks 34. Nothing in the table loop looks at 35 or 36 after an option really changed, although a missing hint there would leave a window stale.

I collect the reported hints from 32 to 36 in `ChangedViews` and compare whole lists. For the `UseMemberIcon` row the present loop is satisfied once the field name matches. With the new lines the sheet must also report exactly {35}. `UseChannelIcon` must give {36}, and rows on the two pages before them must give an empty list. The expectation follows from the page number, so the table needs no further column.

The two places that call `IsViewChanged` directly can use the same helper without losing anything. The OK check currently asks about 32, 34, 35 and 36; the list also includes 33. The test that moves Host asks for 34 to be set and 32, 33, 35 and 36 to be clear, which is the same statement as the list {34}. A failure then prints the hints that were reported, which says more than a bare false.

The channel list's page shares its class with the user list's page but stores into other columns and reports another hint, so it deserves its own run. I use Down there, because the Host test moves its item with Up. The filled columns have TOPIC in row 2, visible, and USERNUMBER in row 3, hidden. After Down and the space key the kinds in rows 2 and 3 are exchanged and TOPIC is hidden in row 3. The test also expects rows 0, 1 and 4 to keep their kind and visibility, `ChannelColumns` to be the only changed field, and {32} to be the only hint.

That test assumes the selection follows the item when it moves down. I record the current row right after the click and check for 3, so a selection left behind is reported as such and not only as a wrong tick. The start order is asserted first, because the remaining expectations would describe another column if the filled values ever changed.

Everything stays within the tests and relies on public members of the sheets and pages. The new includes cover `std::sort`, `std::set`, and the string and vector types named in the helpers. The cost is twelve more sheets for the kinds, five for the colour rows and one for the channel list, which is modest next to the sheets the table already opens.

@@ -14,7 +14,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prefs/pages/prefdisplaypages.h"
 #include "prefs/pages/prefgeneralpages.h"
@@ -58,6 +62,25 @@
     }
     // Reached only for a value outside the enum, as each enumerator returns above.
     return nullptr;
+}
+
+// The colour PickColor chooses, as a setting stores it. Its three parts differ, so parts in the
+// wrong order would show.
+const DWORD kPicked = RGB(0x12, 0x34, 0x56);
+
+// Answers the colour dialog as a user who picks kPicked.
+void PickColor(QColorDialog* d)
+{
+    d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    d->accept();
+}
+
+// The switches of the twelve message kinds that have a colour of their own.
+std::vector<int*> KindSwitches(CSetting& s)
+{
+    return {&s.bUseJOINColor,   &s.bUsePARTColor,   &s.bUseQUITColor,   &s.bUseNICKColor,
+            &s.bUseTOPICColor,  &s.bUseNAMESColor,  &s.bUseMODEColor,   &s.bUseKICKColor,
+            &s.bUseINVITEColor, &s.bUseNOTIFYColor, &s.bUseNOTICEColor, &s.bUsePRIVMSGColor};
 }
 
 // Every field away from its constructor value, with the values these pages can show as they
@@ -77,9 +100,9 @@
     // Switches alternate in list order: bUseJOINColor gets 0, bUsePARTColor 1, bUseQUITColor 0 and
     // so on. Neighbours differ, so a page that mixed up two adjacent ones would show.
     int flip = 0;
-    for (int* f : {&s.bUseJOINColor, &s.bUsePARTColor, &s.bUseQUITColor, &s.bUseNICKColor, &s.bUseTOPICColor,
-                   &s.bUseNAMESColor, &s.bUseMODEColor, &s.bUseKICKColor, &s.bUseINVITEColor, &s.bUseNOTIFYColor,
-                   &s.bUseNOTICEColor, &s.bUsePRIVMSGColor, &s.IsCurrentOnCommand, &s.HideChannelName,
+    for (int* f : KindSwitches(s))
+        *f = flip++ % 2;
+    for (int* f : {&s.IsCurrentOnCommand, &s.HideChannelName,
                    &s.HideInitialMessage, &s.AutoFreezeMode, &s.IgnoreTextAttributes, &s.UseMemberIcon,
                    &s.UseChannelIcon, &s.UserListAutoSort, &s.TopMost, &s.UseSystemMenu})
         *f = flip++ % 2;
@@ -97,6 +120,26 @@
         if (DescribeField(f, &before) != DescribeField(f, &after))
             names.push_back(f.member);
     return names;
+}
+
+// The described value of the table's field with this name.
+std::string FieldText(const CSetting& s, const std::string& member)
+{
+    for (const CSettingField& f : SettingFields())
+        if (f.member == member)
+            return DescribeField(f, &s);
+    return "<no field " + member + ">";
+}
+
+// The view hints the sheet reports after its last SaveTo, in rising order. 33 belongs to no view
+// of this sheet and is asked for to show that it stays out.
+std::vector<int> ChangedViews(const CPrefDisplayPropSheet& sheet)
+{
+    std::vector<int> hints;
+    for (int hint = 32; hint <= 36; ++hint)
+        if (sheet.IsViewChanged(hint))
+            hints.push_back(hint);
+    return hints;
 }
 
 // Opens each sheet, presses OK without touching anything and expects the setting to come back as
@@ -117,15 +160,15 @@
         // Only the display sheet has IsViewChanged. The cast is valid because MakeSheet created
         // exactly that class for this value.
         if (which == Sheet::Display) {
-            auto* display = static_cast<CPrefDisplayPropSheet*>(sheet.get());
-            for (int hint : {32, 34, 35, 36})
-                EXPECT_FALSE(display->IsViewChanged(hint)) << hint;
+            const auto& display = static_cast<const CPrefDisplayPropSheet&>(*sheet);
+            EXPECT_EQ(ChangedViews(display), std::vector<int>{});
         }
     }
 }
 
-// Click presses the left mouse button on the control; Type appends one digit to its text.
-enum class Act { Click, Type };
+// Click presses the left mouse button on the control; Type appends one digit to its text; Pick
+// presses a colour button and chooses kPicked in the dialog it opens.
+enum class Act { Click, Type, Pick };
 
 // One row of the table: which control to use, where it is, and the single field that may differ
 // afterwards. The page is the zero-based tab index, and the field is spelled as in the settings
@@ -172,6 +215,11 @@
     {Sheet::Display, 0, CPrefDisplayColor::IDC_USENICKCOLOR, Act::Click, "UseNickColor"},
     {Sheet::Display, 0, CPrefDisplayColor::IDC_USEDEFAULTCOLOR, Act::Click, "UseDefaultColor"},
     {Sheet::Display, 0, CPrefDisplayColor::IDC_KINDUSE, Act::Click, "bUseJOINColor"},
+    {Sheet::Display, 0, CPrefDisplayColor::IDC_TEXTCOLOR, Act::Pick, "TextColor"},
+    {Sheet::Display, 0, CPrefDisplayColor::IDC_BACKCOLOR, Act::Pick, "BackgroundColor"},
+    {Sheet::Display, 0, CPrefDisplayColor::IDC_TIMECOLOR, Act::Pick, "crTime"},
+    {Sheet::Display, 0, CPrefDisplayColor::IDC_NICKCOLOR, Act::Pick, "crNick"},
+    {Sheet::Display, 0, CPrefDisplayColor::IDC_DEFAULTCOLOR, Act::Pick, "crDefault"},
     {Sheet::Display, 1, CPrefDisplayStyle::IDC_INPUTBELOW, Act::Click, "IsCurrentOnCommand"},
     {Sheet::Display, 1, CPrefDisplayStyle::IDC_HIDEINITIALMESSAGE, Act::Click, "HideInitialMessage"},
     {Sheet::Display, 1, CPrefDisplayStyle::IDC_HIDEJOIN, Act::Click, "IsDisplayJoin"},
@@ -203,6 +251,13 @@
         CSetting original, s;
         FillPageSetting(original);
         FillPageSetting(s);
+        // A pick starts with time stamps on, so that the button of their colour is enabled. Both
+        // settings get the value, which keeps the switch out of the changed fields.
+        if (c.act == Act::Pick) {
+            original.UseTimestamp = 1;
+            s.UseTimestamp = 1;
+        }
+        CDialogWatcher<QColorDialog> pick(PickColor);
         auto sheet = MakeSheet(c.sheet);
         sheet->LoadFrom(&s);
         // Set only after the control was found, enabled and used. Without it a missing control
@@ -222,6 +277,9 @@
                                    // radio button has its mark. The centre of a wide control can
                                    // be empty space that does not react.
                                    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+                               } else if (c.act == Act::Pick) {
+                                   // Returns after the watcher has answered the colour dialog.
+                                   QTest::mouseClick(w, Qt::LeftButton);
                                } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
                                    // A digit suits both text and number fields: a number such as
                                    // 12 becomes 127 and stays valid, so OK is not refused.
@@ -236,6 +294,19 @@
         sheet->SaveTo(&s);
         // Compares the full list, so an extra changed field fails just as a missing one does.
         EXPECT_EQ(ChangedFields(original, s), std::vector<std::string>{c.field});
+        EXPECT_EQ(pick.Count(), c.act == Act::Pick ? 1 : 0);
+        if (c.act == Act::Pick)
+            EXPECT_EQ(FieldText(s, c.field), std::to_string(kPicked));
+        if (c.sheet == Sheet::Display) {
+            // Page 2 holds the options of the user window and page 3 those of the channel window.
+            // The colour and style pages report no view of their own.
+            std::vector<int> views;
+            if (c.page == 2)
+                views.push_back(35);
+            else if (c.page == 3)
+                views.push_back(36);
+            EXPECT_EQ(ChangedViews(static_cast<const CPrefDisplayPropSheet&>(*sheet)), views);
+        }
     }
 }
 
@@ -385,6 +456,56 @@
     EXPECT_EQ(s.bUseJOINColor, 0);
 }
 
+// Ticks and colours one kind per sheet, for each row of the combo box. Exactly the switch and the
+// colour of one kind may change, and no kind may turn up for two rows.
+TEST(PrefPages, EachKindStoresItsOwnSwitchAndColour)
+{
+    std::set<std::string> seen;
+    for (int row = 0; row < CPrefDisplayColor::kKinds; ++row) {
+        SCOPED_TRACE(row);
+        CSetting original, s;
+        for (CSetting* each : {&original, &s}) {
+            FillPageSetting(*each);
+            // All kinds start unticked, so that each row has the same two fields to change.
+            for (int* use : KindSwitches(*each))
+                *use = 0;
+        }
+        CDialogWatcher<QColorDialog> pick(PickColor);
+        CPrefDisplayPropSheet sheet;
+        sheet.LoadFrom(&s);
+        bool reached = false, offAtFirst = false;
+        const int result = RunSheet(sheet, [&](CPropertySheet* sh) {
+            ClickTab(sh, 0);
+            QWidget* page = sh->GetPage(0);
+            auto* kinds = FindControl<QComboBox>(page, CPrefDisplayColor::IDC_KINDS);
+            auto* use = FindControl<QCheckBox>(page, CPrefDisplayColor::IDC_KINDUSE);
+            auto* color = FindControl<CColorButton>(page, CPrefDisplayColor::IDC_KINDCOLOR);
+            kinds->setFocus();
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(kinds, Qt::Key_Down);
+            reached = kinds->currentIndex() == row;
+            offAtFirst = !use->isChecked() && !color->isEnabled();
+            QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(4, use->height() / 2));
+            QTest::mouseClick(color, Qt::LeftButton);
+        });
+        sheet.SaveTo(&s);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(offAtFirst);
+        EXPECT_EQ(pick.Count(), 1);
+        std::vector<std::string> changed = ChangedFields(original, s);
+        // Sorted, a pair such as bUseJOINColor and crJOINColor has the switch first.
+        std::sort(changed.begin(), changed.end());
+        ASSERT_EQ(changed.size(), 2u);
+        const std::string kind = changed[1].substr(2);
+        EXPECT_EQ(changed[0], "bUse" + kind);
+        EXPECT_EQ(changed[1], "cr" + kind);
+        EXPECT_EQ(FieldText(s, changed[0]), "1");
+        EXPECT_EQ(FieldText(s, changed[1]), std::to_string(kPicked));
+        EXPECT_TRUE(seen.insert(kind).second) << kind << " belongs to two rows";
+    }
+}
+
 // Rows of the list match entries of UserColumns by index. Row 0 cannot be selected and row 1
 // cannot move up, so the first entry keeps its place. Host is then moved from row 4 to 3 and
 // unticked, and only the view hint that belongs to the user list may report a change.
@@ -436,11 +557,44 @@
     EXPECT_EQ(s.UserColumns[4].m_nKind, COLUMN_USERID);
     // Only 34 may be set: the user items changed while the channel items and the other display
     // settings did not.
-    EXPECT_TRUE(sheet.IsViewChanged(34));
-    EXPECT_FALSE(sheet.IsViewChanged(35));
-    EXPECT_FALSE(sheet.IsViewChanged(32));
-    EXPECT_FALSE(sheet.IsViewChanged(36));
-    EXPECT_FALSE(sheet.IsViewChanged(33));
+    EXPECT_EQ(ChangedViews(sheet), std::vector<int>{34});
+}
+
+// The same for the channel list, with Down in place of Up: TOPIC goes from row 2 to row 3 and is
+// unticked there. Only the channel columns and the view hint that belongs to them may change.
+TEST(PrefPages, MovingTopicDownChangesOnlyTheChannelItems)
+{
+    CSetting original, s;
+    FillPageSetting(original);
+    FillPageSetting(s);
+    // The checks at the end speak of TOPIC only if the filled order has it here, and visible.
+    ASSERT_EQ(original.ChannelColumns[2].m_nKind, COLUMN_TOPIC);
+    ASSERT_EQ(original.ChannelColumns[2].m_bVisible, 1);
+    CPrefDisplayPropSheet sheet;
+    sheet.LoadFrom(&s);
+    int rowAfterDown = -1;
+    const int result = RunSheet(sheet, [&](CPropertySheet* sh) {
+        ClickTab(sh, 3);
+        QWidget* page = sh->GetPage(3);
+        auto* list = FindControl<QListWidget>(page, CSetupListItemPage::IDC_ITEMS);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        QTest::mouseClick(FindControl<QPushButton>(page, CSetupListItemPage::IDC_DOWN), Qt::LeftButton);
+        // The space key acts on the current row, so the selection has to follow the item.
+        rowAfterDown = list->currentRow();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+    });
+    sheet.SaveTo(&s);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rowAfterDown, 3);
+    // Element i is the row that the entry now in row i came from.
+    const int from[] = {0, 1, 3, 2, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.ChannelColumns[i].m_nKind, original.ChannelColumns[from[i]].m_nKind) << i;
+        EXPECT_EQ(s.ChannelColumns[i].m_bVisible, i == 3 ? 0 : original.ChannelColumns[from[i]].m_bVisible) << i;
+    }
+    EXPECT_EQ(ChangedFields(original, s), std::vector<std::string>{"ChannelColumns"});
+    EXPECT_EQ(ChangedViews(sheet), std::vector<int>{32});
 }
 
 // Covers two things of the popup pages: the main menu text loses its blank lines when stored while
